When ChannelPeerRouter::Listen() is called again on a router that is already listening, it returns false but still changes which loop the router takes for its I/O thread. Replies made during a dispatch can then miss the peer that asked. A refused call should leave a listening router unaffected, and a retry after a failed first attempt should still work.

Listen() stores its argument in io_loop_ before it asks server_ to listen, and it never looks at the result afterwards. ChannelServer::Listen() returns false when it is called again after succeeding, so the server keeps running on its first loop while io_loop_ already names the second one. The file comment says that Send() on the I/O thread answers the peer whose message is being dispatched. Send() probably recognises that thread by comparing the current loop with io_loop_, so a wrong value there makes a reply look like a send from some other thread. With several peers connected, such a send has no single target and probably fails.

Take Listen(loop_a), which succeeds, followed by Listen(loop_b). Under the present lines the second call returns false and leaves io_loop_ at loop_b, although peers are still served on loop_a. Under the new lines the compare-exchange finds loop_a instead of null, so the call returns false at once and io_loop_ stays at loop_a. If instead the first Listen(loop_a) fails, for example because a live server in another process holds the path, the present lines leave loop_a in io_loop_, while the new lines put it back to null. A later Listen(loop_b) then reaches the server as it does today.

The simplest alternative is to store the loop only after server_.Listen() returns true. That opens a gap, because Listen() may run on a different thread from the loop, and a peer could be accepted and its message dispatched before the store happens. Saving the old value and restoring it on failure also leaves a short window in which a running router names the wrong loop. Claiming io_loop_ only when it is null avoids both problems, and it also settles two simultaneous calls, since just one of them can claim it.

The return values stay the same for calls made one after another: a repeated call after a success is refused as before, only without asking the server. A call after Close() still returns false, either because io_loop_ is already set or because the server refuses. The file comment should also say how io_loop_ is settled, since the routing of replies depends on it. A test should connect two peers, call Listen() again with another loop, expect false, and check that a reply sent from OnMessageReceived() still reaches the peer that asked. A second test should let the first Listen() fail and then succeed with a different loop.

@@ -2,9 +2,10 @@
  * Routes the messages of every peer that a ChannelServer accepts to one listener, and sends
  * replies back to the right peer. Each accepted channel gets a PeerListener that forwards its
  * messages to Dispatch(). Dispatch() records the sending channel for the length of the listener's
- * call, so that Send() on the I/O thread answers that peer. Outside a dispatch, Send() goes
- * through |routable_|, which other threads read under |routable_lock_|. Once Close() sets
- * |closing_|, listener() returns null and no further callback reaches the listener.
+ * call, so that Send() on the I/O thread answers that peer. The I/O thread is that of |io_loop_|,
+ * which a successful Listen() settles: later calls fail and leave it as it is. Outside a dispatch,
+ * Send() goes through |routable_|, which other threads read under |routable_lock_|. Once Close()
+ * sets |closing_|, listener() returns null and no further callback reaches the listener.
  */
 #include "ipc/ipc_channel_peer_router.h"
 
@@ -53,8 +54,16 @@
 }
 
 bool ChannelPeerRouter::Listen(base::MessageLoop* io_loop) {
-  io_loop_.store(io_loop);
-  return server_.Listen(io_loop);
+  // Set before the server listens, because a peer may be served on |io_loop| before this returns.
+  // A loop that is already set stays, since the peers are served on that one.
+  base::MessageLoop* no_loop = nullptr;
+  if (!io_loop_.compare_exchange_strong(no_loop, io_loop))
+    return false;
+  if (server_.Listen(io_loop))
+    return true;
+  // Nothing is served yet, so a later call may try again, also with another loop.
+  io_loop_.store(nullptr);
+  return false;
 }
 
 void ChannelPeerRouter::Close() {
